The cleanup after a failed FTP data transfer is written out by hand in several places of the client. Refused listing commands, refused reads, failed listings and dropped transfers each repeat the same steps of aborting the data connection and deleting it later, and a failed passive connect has its own variant. Any new step that can fail needs another copy, and a forgotten one leaves an unused connection open. Please make this cleanup one shared rule, so that the operations read as a plain sequence of commands. Results, errors and the commands sent to the server must stay as they are.

The client opens its data socket before it sends the command that uses it, so there is always a stretch in which a socket exists and the server may still refuse. `openPassive`, `dataListing` and `openRead` each cover that stretch with a try block whose catch gives the socket up and rethrows. `collectListing` ends its read loop the same way, and `dropTransfer` does the same job for a transfer that is already recorded.

Four of these five places contain the same few statements: check that the object still exists, call `abort()`, call `deleteLater()`. `openPassive` only calls `deleteLater()`. Nothing is broken today, but the rule for giving up a data connection exists only as a habit. In `openRead`, the two commands that matter, REST and RETR, sit inside a try block whose handler is longer than the body.

The smallest remedy is a function `discard` that takes a pointer, accepts null, aborts the object and schedules its deletion. It can be a template, because `QTcpSocket` and `FtpDataConnection` both offer `abort()` and `deleteLater()` but share no base class that declares both. On its own, though, it only shortens the handlers. The try blocks would remain, and so would the need to remember them.

So I also want a small scope guard, `DiscardGuard`, that calls `discard` in its destructor unless `release()` was called before. That suits the three functions that either hand the object on or fail: `openPassive` returns the socket, `dataListing` passes it to `collectListing`, and `openRead` stores the connection in `m_transfer`. In each of them the moment of handing over is a single statement, and that is where `release()` belongs.

`collectListing` is different, and I leave its try block in place. It is finished with the connection on both ways out: a failure aborts and deletes it, and a complete listing only deletes it. With the guard, the success path would have to call `release()` and then delete the result straight away, which is no simpler than what is there. Its handler calls `discard(guard.data())` instead. `dropTransfer` is no failure path either, so it also calls `discard` directly and then clears `m_transfer` as before.

The guard has to hold a `QPointer`, not a raw pointer. These functions suspend in `co_await`, and the client may be deleted in the meantime, taking its child objects with it. The present handlers in `dataListing` and `openRead` test `guard` for that reason. With a `QPointer` inside, the destructor passes null to `discard` in that case, and nothing happens. `release()` returns null as well, so the existing check that throws "closed" becomes `if (!guard.release())` and keeps its meaning.

Take `openRead` with the path "/film.mkv" and a start of 0, where the server answers RETR with 550. Today `cmd` throws because it wants a reply beginning with 1, the handler aborts and deletes the connection, and the exception goes on. With the guard, `cmd` throws the same exception, and unwinding destroys the guard, which aborts and deletes the connection. `m_transfer` is not assigned in either case, and the caller gets the same error.

With a start of 1000 and both commands accepted, REST 1000 goes out first and RETR follows, as today. Then `release()` returns the connection and empties the guard, `m_transfer` takes it, and `co_return conn` hands it out. The guard's destructor runs afterwards with nothing left to discard. If REST is refused instead, RETR is never sent and the guard cleans up, just as the handler does now.

Cleanup by destructor also works in a coroutine. When an exception leaves the body, the local objects are destroyed before the promise receives the exception, so the connection is given up before the awaiting caller sees the failure. That is the order the catch blocks produce now. The exception itself is not touched, so its code and message stay the same.

`openPassive` changes slightly in form, since the guard aborts the socket as well as deleting it. `connectSocket` probably aborts the socket itself before it throws, which is worth checking, but a second `abort()` on an unconnected socket has nothing left to close. On success `co_return guard.release()` yields the same pointer as `data`. Only if the socket had already been destroyed would it yield null instead of a stale address.

A few details need care. The guard must not be copyable, because two guards on one object would let one of them discard what the other has released. `release()` must come after the last command that can be refused and before anything else takes the object over. In `dataListing` that means directly before `collectListing`, which does its own cleanup from there on. The comment in `openRead` that credits the catch block with the cleanup has to name the guard instead. Both helpers belong in the anonymous namespace, so the header is not affected.

Tests should pin down the failure paths, because the successful ones hardly change. A server that refuses MLSD and LIST should see both data connections closed, and the client should have no `QTcpSocket` left over from them once deferred deletions have run. A refused RETR should leave no `FtpDataConnection` child behind, and a later `openRead` on the same client should succeed. A listing over `listingBytes` should still fail with "tooBig" and close its connection. Finally, a successful `openRead` must return a connection that can still be read to its end, since that is what would break if `release()` were missing.

@@ -62,6 +62,36 @@
         throw FtpException(QStringLiteral("socket"), opened.error);
     throw FtpException(QStringLiteral("timeout"), QStringLiteral("connecting took too long"));
 }
+
+// Gives up a data socket or data connection: ends it at once and deletes it later. Null is fine.
+template <typename T>
+void discard(T *item) {
+    if (!item)
+        return;
+    item->abort();
+    item->deleteLater();
+}
+
+// Discards its socket or connection at the end of the scope, and so on an exception too, unless
+// release() was called first.
+template <typename T>
+class DiscardGuard {
+public:
+    explicit DiscardGuard(T *item) : m_item(item) {}
+    ~DiscardGuard() { discard(m_item.data()); }
+    DiscardGuard(const DiscardGuard &) = delete;
+    DiscardGuard &operator=(const DiscardGuard &) = delete;
+    // Hands the object over to the caller; nullptr when it has been deleted in the meantime.
+    T *release() {
+        T *item = m_item.data();
+        m_item.clear();
+        return item;
+    }
+
+private:
+    // The client can be deleted during a co_await, and its child objects with it.
+    QPointer<T> m_item;
+};
 
 // "/" and "a" give "/a"; "/pub" and "a" give "/pub/a".
 QString joinPath(const QString &folder, const QString &name) {
@@ -414,13 +444,9 @@
     const QHostAddress peer = m_socket->peerAddress();
     auto *data = new QTcpSocket(this);
     data->setReadBufferSize(kDataReadBuffer);
-    try {
-        co_await connectSocket(data, peer.toString(), quint16(hi * 256 + lo), m_limits.connectMs);
-    } catch (...) {
-        data->deleteLater();
-        throw;
-    }
-    co_return data;
+    DiscardGuard<QTcpSocket> guard(data);
+    co_await connectSocket(data, peer.toString(), quint16(hi * 256 + lo), m_limits.connectMs);
+    co_return guard.release();
 }
 
 QCoro::Task<QByteArray> FtpClient::collectListing(QTcpSocket *data) {
@@ -447,10 +473,7 @@
             all += piece;
         }
     } catch (...) {
-        if (guard) {
-            guard->abort();
-            guard->deleteLater();
-        }
+        discard(guard.data());
         throw;
     }
     if (guard)
@@ -463,17 +486,9 @@
 QCoro::Task<QList<FtpEntry>> FtpClient::dataListing(QString command, QString path) {
     QTcpSocket *data = co_await openPassive();
     // Bytes that arrive before the command's reply wait in the socket until collected.
-    QPointer<QTcpSocket> guard(data);
-    try {
-        co_await cmd(command + QLatin1Char(' ') + (path.isEmpty() ? QStringLiteral("/") : path), QStringLiteral("1"));
-    } catch (...) {
-        if (guard) {
-            guard->abort();
-            guard->deleteLater();
-        }
-        throw;
-    }
-    if (!guard)
+    DiscardGuard<QTcpSocket> guard(data);
+    co_await cmd(command + QLatin1Char(' ') + (path.isEmpty() ? QStringLiteral("/") : path), QStringLiteral("1"));
+    if (!guard.release())
         throw FtpException(QStringLiteral("closed"));
     const QByteArray bytes = co_await collectListing(data);
     co_await readReply(QStringLiteral("2"));
@@ -521,10 +536,7 @@
 // Does nothing when no transfer is open. The deletion is deferred because a read may still be
 // suspended on the connection.
 void FtpClient::dropTransfer() {
-    if (m_transfer) {
-        m_transfer->abort();
-        m_transfer->deleteLater();
-    }
+    discard(m_transfer.data());
     m_transfer = nullptr;
 }
 
@@ -538,24 +550,16 @@
     m_readSize = co_await size(path);
     QTcpSocket *data = co_await openPassive();
     auto *conn = new FtpDataConnection(data, m_limits.readGapMs, this);
-    QPointer<FtpDataConnection> guard(conn);
-    try {
-        // REST has to come directly before RETR, as it sets the offset for the transfer that
-        // follows. The server confirms it with a 3xx reply.
-        if (start > 0)
-            co_await cmd(QStringLiteral("REST ") + QString::number(start), QStringLiteral("3"));
-        co_await cmd(QStringLiteral("RETR ") + path, QStringLiteral("1"));
-    } catch (...) {
-        if (guard) {
-            guard->abort();
-            guard->deleteLater();
-        }
-        throw;
-    }
-    if (!guard)
+    DiscardGuard<FtpDataConnection> guard(conn);
+    // REST has to come directly before RETR, as it sets the offset for the transfer that
+    // follows. The server confirms it with a 3xx reply.
+    if (start > 0)
+        co_await cmd(QStringLiteral("REST ") + QString::number(start), QStringLiteral("3"));
+    co_await cmd(QStringLiteral("RETR ") + path, QStringLiteral("1"));
+    if (!guard.release())
         throw FtpException(QStringLiteral("closed"));
-    // Recorded only once the server has accepted RETR; until then the catch block above cleans up
-    // the connection.
+    // Recorded only once the server has accepted RETR; until then the guard above cleans up the
+    // connection.
     m_transfer = conn;
     co_return conn;
 }
